The colour arithmetic in ColorX is hard to check. `scale` decides how far lightness and saturation move, but also spells out the whole HSL-to-RGB conversion in its own body, although the opposite direction is a separate function. The rule for rounding and clamping a channel to 8 bits is written out three times, and `isLight` mixes the luminance formula with its threshold. Please rewrite this part so that each conversion and the rounding rule are stated once and can be read alone. Both theme families depend on these colours, so results for valid colours must stay exactly as they are.

`scale` currently does two jobs. It takes the colour to HSL through `toHsl` and moves saturation and lightness with `shift`, which is the decision its callers care about. It then converts back inside the same body, with `chroma`, `hp`, `x`, a chain of six branches and the offset `m`. Most of the function is therefore conversion, and the two `shift` calls that give it its meaning are easy to overlook.

The rounding rule is a second problem. `channel` multiplies a fraction by 255, rounds with `std::lround` and clamps to 0 to 255. `withAlpha` repeats that expression for the opacity, and the `mix` lambda in `blendColor` repeats the rounding and the clamp for values that are already on the 0 to 255 scale. These three copies agree today, but nothing ties them together, so a change to one of them would make the helpers round differently.

`isLight` has a smaller version of the same mixture. It unpacks the channels, linearises and weights them, and then applies the threshold. The weights define relative luminance, while the threshold is a choice about contrast, so I want the two apart. `linear` also divides by 255 itself, which is the same step that `scale` performs before it calls `toHsl`.

My plan is to give channels as fractions a small type, `Rgb`, next to `Hsl`. A helper called `fractions` unpacks a `QRgb` into it, `toHsl` accepts it, and a new `toRgb` returns it. With that, `scale` becomes a short sequence: convert, move saturation, move lightness, convert back and build the `QColor`. Alpha stays outside `Rgb`, because `scale` passes `qAlpha(argb)` through as an integer and no conversion needs it.

I considered replacing the arithmetic with `QColor`'s own HSL functions, since the file already depends on that class. I decide against it, because `QColor` stores its components at its own precision, and a result near a rounding boundary could then differ by one step. The themes derive many of their colours from these helpers, so a restructuring should not shift any of them. I keep the existing formulas and change only where they live.

The branch chain can become clearer without changing the numbers. Each branch gives `chroma` to one channel, `x` to another and leaves the third at 0, and afterwards `m` is added to all three. So there are always a largest, a middle and a smallest value, and the hue only decides which channel gets which. In `toRgb` I compute `high`, `mid` and `low` first and then choose the order with a `switch` on the integer part of `hp`. The sums are the same as before: `chroma + m`, `x + m`, and `0 + m`, which is simply `m`.

The limits of the sixths need care. The present code tests `hp < 1`, `hp < 2` and so on up to `hp < 5`, with everything else in the final branch. For a non-negative `hp`, truncation to `int` gives the same intervals: exactly 1.0 belongs to the second sixth in both forms. Cases 0 to 4 cover the first five intervals, and `default` takes the rest, as the last `else` does now.

The present code also clamps the hue to 0 to 360 before using it. I can leave that out, because the comment on `Hsl` already promises a hue from 0 up to 360 and `scale` only passes on what `toHsl` returned. This does rest on `toHsl` keeping that promise. A hue of exactly 360 would still be harmless, since it gives `hp` 6 and falls into `default`.

The order of the two assignments in `scale` matters once they write into the same `Hsl`. The test for black looks at the original lightness, which is why the present code stores it in `black` first. If lightness moved first, a black lightened by 0.5 would no longer be recognised, and a positive saturation amount would tint it. I therefore set `hsl.s` before `hsl.l`, and add a comment that says so.

Pure red with a lightness amount of -0.5 shows that the result is kept. It has hue 0, saturation 1 and lightness 0.5, and `shift` brings the lightness to 0.25. Today `chroma` is 0.5, `x` is 0 and `m` is 0, so red becomes 0.5, which `channel` rounds from 127.5 to 128, and the result is (128, 0, 0). In the new form `high` is 0.5 while `mid` and `low` are both 0, case 0 puts `high` in red, and the result is again (128, 0, 0).

For the rounding I add `toByte`, which takes a value already on the 0 to 255 scale, and let `channel` call it after multiplying by 255. `withAlpha` can then use `channel(opacity)`, which is the expression it writes out today, and `mix` can call `toByte` directly. I do not want `blendColor` to go through `Rgb`: dividing by 255 and multiplying again could push a value that lies exactly on a half to the other side. Mixing 0 and 255 with `t` at 0.5 gives 127.5 and rounds to 128, both now and afterwards, and the theme test expects exactly that grey, 0xFF808080.

For `isLight`, `linear` takes a fraction instead of an integer, and `luminance` holds the three weights. The division by 255 moves into `fractions`, so the same quotient reaches the transfer curve. The comparison `(l + 0.05) * (l + 0.05) > 0.15` stays where it is along with its explanation, since `contrastColor` relies on that decision. White still has a luminance of about 1 and gets black as its contrast, and black has 0 and gets white.

The public functions keep their signatures, so callers such as the theme classes and the colour picker have nothing to adapt. All the helpers sit in the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file does need to change, because it says that `scale` converts back by hand, and that will no longer be true.

A test should pin `scale` for one colour in each sixth of the hue circle, because swapping two channels in the `switch` is the likeliest mistake here. A pink such as (255, 0, 128) with both amounts at 0 is a good case for `default`: it has to come back unchanged, with red largest, green smallest and blue in the middle. Black with positive lightness and saturation amounts should stay a pure grey. Opacities below 0 and above 1 should still give alpha 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Works on colours through 8-bit channels: shifts in HSL, mixing, a light-or-dark test and a
- * letter-to-colour table. scale takes a colour to HSL, moves lightness and saturation with shift
- * and converts back by hand, while contrastColor rests on isLight and its linear luminance. The
+ * letter-to-colour table. scale only decides how far lightness and saturation move; toHsl and
+ * toRgb convert there and back. isLight compares the luminance with a threshold, and contrastColor
+ * rests on isLight. scale, withAlpha and blendColor share the rounding to 8 bits in toByte. The
  * functions keep no changing state.
  */
 #include "common/view/theme/color_x.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Channels as fractions from 0 to 1. Alpha is left out, since no conversion here needs it.
+struct Rgb {
+    double r, g, b;
+};
+
 // h is in degrees from 0 up to 360; s and l run from 0 to 1.
 struct Hsl {
     double h, s, l;
@@ -23,7 +29,8 @@
 // Expects channels from 0 to 1. The largest channel picks the hue's third of the circle, and the
 // difference of the other two moves it within that third. Greys have no difference, so hue and
 // saturation are 0.
-Hsl toHsl(double r, double g, double b) {
+Hsl toHsl(const Rgb& c) {
+    const auto [r, g, b] = c;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double delta = mx - mn;
@@ -46,8 +53,45 @@
     return {h, s, l};
 }
 
+// The way back from toHsl. Chroma is the gap between the largest and smallest channel, x the
+// height of the middle one above the smallest, and the hue's sixth decides who gets which. Hue 90
+// gives hp 1.5 and x of half the chroma, so green is largest, red in the middle, blue smallest.
+Rgb toRgb(const Hsl& hsl) {
+    const double chroma = (1.0 - std::abs(2.0 * hsl.l - 1.0)) * hsl.s;
+    const double hp = hsl.h / 60.0;
+    const double x = chroma * (1.0 - std::abs(std::fmod(hp, 2.0) - 1.0));
+    // Starting from low brings the colour to its lightness without changing its hue.
+    const double low = hsl.l - chroma / 2.0;
+    const double mid = x + low;
+    const double high = chroma + low;
+    switch (static_cast<int>(hp)) {
+        case 0:
+            return {high, mid, low};
+        case 1:
+            return {mid, high, low};
+        case 2:
+            return {low, high, mid};
+        case 3:
+            return {low, mid, high};
+        case 4:
+            return {mid, low, high};
+        default:
+            return {high, low, mid};
+    }
+}
+
+Rgb fractions(QRgb c) {
+    return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+}
+
+// Takes a value on the 0 to 255 scale, rounds half away from zero and clamps what lies outside.
+int toByte(double v) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// The same for a fraction from 0 to 1.
 int channel(double v) {
-    return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
+    return toByte(v * 255.0);
 }
 
 // A positive amount covers part of the distance to 1, a negative one part of the distance to 0:
@@ -60,65 +104,39 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// The sRGB transfer curve from an 8-bit channel to linear light, needed before channels can be
-// weighted into a luminance.
-double linear(int c) {
-    const double n = c / 255.0;
+// The sRGB transfer curve from a channel between 0 and 1 to linear light, needed before channels
+// can be weighted into a luminance.
+double linear(double n) {
     return n <= 0.04045 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const Rgb& c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
 }  // namespace
 
 QColor ColorX::scale(const QColor& color, double lightness, double saturation) {
     const QRgb argb = color.rgba();
-    Hsl hsl = toHsl(qRed(argb) / 255.0, qGreen(argb) / 255.0, qBlue(argb) / 255.0);
+    Hsl hsl = toHsl(fractions(argb));
     // Black stays grey whatever the saturation amount.
-    const bool black = hsl.l == 0.0;
-    const double h = std::clamp(hsl.h, 0.0, 360.0);
-    const double s = black ? 0.0 : shift(hsl.s, saturation);
-    const double l = shift(hsl.l, lightness);
+    // The test needs the original lightness, so saturation moves first.
+    hsl.s = hsl.l == 0.0 ? 0.0 : shift(hsl.s, saturation);
+    hsl.l = shift(hsl.l, lightness);
 
-    // HSL back to RGB: chroma is the gap between the largest and smallest channel, x the middle
-    // channel, and the hue's sixth decides who gets which. Hue 90 gives hp 1.5 and x of half the
-    // chroma, so red takes x and green takes chroma.
-    const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
-    const double hp = h / 60.0;
-    const double x = chroma * (1.0 - std::abs(std::fmod(hp, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    if (hp < 1) {
-        r = chroma;
-        g = x;
-    } else if (hp < 2) {
-        r = x;
-        g = chroma;
-    } else if (hp < 3) {
-        g = chroma;
-        b = x;
-    } else if (hp < 4) {
-        g = x;
-        b = chroma;
-    } else if (hp < 5) {
-        r = x;
-        b = chroma;
-    } else {
-        r = chroma;
-        b = x;
-    }
-    // Adding m to all three channels brings the colour to lightness l without changing its hue.
-    const double m = l - chroma / 2.0;
-    return QColor(channel(r + m), channel(g + m), channel(b + m), qAlpha(argb));
+    const Rgb rgb = toRgb(hsl);
+    return QColor(channel(rgb.r), channel(rgb.g), channel(rgb.b), qAlpha(argb));
 }
 
 QColor ColorX::withAlpha(const QColor& color, double opacity) {
     QColor c = color;
-    c.setAlpha(std::clamp(static_cast<int>(std::lround(opacity * 255.0)), 0, 255));
+    c.setAlpha(channel(opacity));
     return c;
 }
 
 bool ColorX::isLight(const QColor& color) {
-    const QRgb c = color.rgb();
-    const double l =
-        0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+    const double l = luminance(fractions(color.rgb()));
     // This is the same as a luminance above about 0.337, since the square root of 0.15 is about
     // 0.387. Mid grey 128 has about 0.216 and counts as dark, so it gets white as its contrast.
     return (l + 0.05) * (l + 0.05) > 0.15;
@@ -146,9 +164,7 @@
 // extrapolate until the clamp stops them.
 QColor blendColor(const QColor& base, const QColor& target, double t) {
     const QRgb a = base.rgba(), b = target.rgba();
-    auto mix = [t](int x, int y) {
-        return std::clamp(static_cast<int>(std::lround(x * (1.0 - t) + y * t)), 0, 255);
-    };
+    auto mix = [t](int x, int y) { return toByte(x * (1.0 - t) + y * t); };
     return QColor(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
                   mix(qAlpha(a), qAlpha(b)));
 }
